The SSH key tests check the user's three views of the keys unevenly. After a key is replaced, they look only at how many keys the saved users section holds, so an outdated saved key would pass. The setup gives only bob an entry in that section, so no case covers two users who have keys with the same source. The sources compared so far never begin or end with one another either. Please have the tests cover these cases, check file, API and saved section together, and show that setting a key works once planted links are gone.

The keys of a user can be observed in three ways here: the text of "authorized_keys", the answers of the count and source calls, and the "SSHPublicKeys" list that StoredKeys reads from the saved users section. A correct change keeps all three in step. The present checks look at all three after the first key and after the removal, but at only one or two of them at the stages between, and which ones they pick differs from stage to stage.

The clearest gap follows the replacement of the "bob@laptop" key. The present lines compare the file with its two expected lines, but for the saved section they only expect StoredKeys("bob").size() to be 2. Suppose the controller wrote the new "ssh-rsa" key to the file and left the old "ssh-ed25519" key in the saved section. The file would match and the size would still be 2, so the test would pass with the wrong key saved.

The same stage shows the unevenness in the other direction. After the key with source "a" is set, the present lines ask for the count and for the source at index 1, but they look at neither the file nor the saved section. After the two malformed keys are refused, only the file is compared. None of this is wrong, but a reader has to work out at each stage which view was left out.

I therefore want one helper, ExpectKeys, that takes the user, the expected owner and the expected key lines. It compares the file's text, its mode 0600 and its owner, then the count and the source at each index, and finally the saved list. The alternative is to add the missing assertions by hand at every stage. That would triple the length of the sequence, and the next person to add a stage could forget a view again.

For the saved section the helper checks the size and that each expected key occurs exactly once. It does not compare the order. The order of the file is already fixed by the present checks, since the replaced key keeps the first line, but the saved list is compared exactly only while it has at most one element. The saved list probably has the same order as the file, but I do not want a test to claim that on a guess. Size plus one occurrence per key is enough to catch the outdated key.

With the helper in place, the replacement example gives a different result. The expected keys are the "ssh-rsa" line with the tab before "bob@laptop" and the "ssh-ed25519" line with source "a". If the saved list still held the old key, its size would be 2 as before, but std::count for the "ssh-ed25519 … bob@laptop" line's replacement would return 0 instead of 1, and the test would fail and name the key.

The helper derives the expected source from the key line, as the text after the last blank or tab. That gives "a" and "bob@laptop" for the two keys above, the values the tests already expect. It is only suitable for key lines whose source is a single word, which holds for every line I pass to it. I leave sources with blanks out, because nothing near these lines settles what they should give.

The second gap concerns how sources are compared. The present case uses "a", which occurs inside "bob@laptop" but neither begins nor ends it. That rules out a plain substring search over the line. It does not rule out a comparison of only the start or only the end of the text. With "laptop" as the new source, a comparison of line endings would take the "bob@laptop" line for the same key and overwrite it, and no present check would notice.

So a new test sets keys with the sources "bob@laptop", "bob", "laptop" and "bob@laptop2", one after the other. Each must become a key of its own, so the expected list grows from one to four. Then each key gets a new body, "BBBB" in place of "AAAA", and must change on its own line while the other three stay. This also covers replacement in the middle and at the end of the file, whereas the present sequence replaces only the first line.

In that second loop I set each changed key twice. The second call hands over a key that is already there, and the expected list is the same after it. The rule that a key replaces the one of the same source implies this, but it is worth stating, because somebody who runs the same command twice should not end up with two lines. The result of both calls should be SA_OK.

The third gap is that SetUp puts only bob into g_AmbConfig.Users, although the account text it appends also names carol and dave. To test two users I need the same home folder and configuration element for carol. I move that part of SetUp into AddUser and let SetUp call it for bob. I prefer this to adding carol for every test, because other cases may rely on her having no ordinary home folder, and the setup they get should stay as it is.

The two-user test gives bob and carol keys with the same source, "bob@laptop", but with different bodies. Before her key is set, carol's count must be SA_ERR_HPI_NOT_PRESENT even though bob has one. Afterwards each user has exactly one key, and carol's file must belong to user id 1001. Then bob's keys are taken away with an empty path, and carol's must remain in the file, the API and the saved section. A key set for bob after that must be his only one, so nothing of the old list comes back.

The links test ends with the saved keys being empty after the refusals, which says what must not happen but not that the user can recover. I add that step: the ".ssh" folder goes, and the same call with the same key must then return SA_OK and leave one key in all three views. I remove the whole folder instead of just the link, because the test itself creates that folder and its owner would be one more unknown. Root's file must still read "root's own\n", and "/etc/elsewhere" must still be empty.

What the tests pin down is the agreement of the three views, so the existing checks should stay at least as strong. In the rewritten stages the file text, the counts, the sources and the saved size are all still compared, now through ExpectKeys, and the two malformed keys still expect SA_ERR_HPI_INVALID_PARAMS. The exact comparison of the saved list after the first key sits outside the part I rewrite, so I leave it alone. The helper needs std::count and std::vector, hence the two standard headers. The controller itself needs no change for any of this.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "controller/system/service_config.h"
 #include "controller/system/tests/service_fixture.h"
@@ -26,14 +28,17 @@
     std::ofstream(amb::SysPath("/etc/passwd"), std::ios::app)
         << "bob:x:1000:1000:Bob:/home/bob:/bin/sh\ncarol:x:1001:1001::/home/carol:/bin/sh\n"
            "dave:x:1002:1002::/home/dave:/bin/sh\n";
-    MakeHome("bob", kBob);
-    {
-      std::lock_guard<std::recursive_mutex> lock(cAmbConfig::Mutex());
-      cAmbUserConfig bob;
-      bob.Name = "bob";
-      bob.Roles = {"UserRole"};
-      g_AmbConfig.Users.push_back(bob);
-    }
+    AddUser("bob", kBob);
+  }
+  // Gives an account of "/etc/passwd" its home folder and its element in
+  // the "users" section.
+  void AddUser(const std::string& user, uid_t uid) {
+    MakeHome(user, uid);
+    std::lock_guard<std::recursive_mutex> lock(cAmbConfig::Mutex());
+    cAmbUserConfig element;
+    element.Name = user;
+    element.Roles = {"UserRole"};
+    g_AmbConfig.Users.push_back(element);
   }
   void MakeHome(const std::string& user, uid_t uid) {
     const std::string home = root_ + "/home/" + user;
@@ -78,6 +83,28 @@
       if (u["Name"] == user) return u.value("SSHPublicKeys", AmbJson::array());
     }
     return AmbJson();
+  }
+  // Sets the key line `key` for the user, as the controller's own caller.
+  SaErrorT AddKey(const std::string& user, const std::string& key) {
+    return SetKey(0, user, Owned("/tmp/key.pub", key, 0));
+  }
+  // The user has exactly `keys`: in this order in the file and through the
+  // API, and each one once in the saved users section.
+  void ExpectKeys(const std::string& user, uid_t uid, const std::vector<std::string>& keys) {
+    const std::string path = "/home/" + user + "/.ssh/authorized_keys";
+    std::string text;
+    for (const std::string& key : keys) text += key + "\n";
+    SCOPED_TRACE("expected keys of " + user + ":\n" + text);
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_EQ(Stat(path).st_mode & 07777, 0600u);
+    EXPECT_EQ(Stat(path).st_uid, uid);
+    EXPECT_EQ(Count(user), static_cast<int>(keys.size()));
+    const AmbJson stored = StoredKeys(user);
+    EXPECT_EQ(stored.size(), keys.size());
+    for (SaHpiUint32T i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(Source(user, i), keys[i].substr(keys[i].find_last_of(" \t") + 1));
+      EXPECT_EQ(std::count(stored.begin(), stored.end(), AmbJson(keys[i])), 1) << keys[i];
+    }
   }
   // A session of bob's (peer user id 1000, the role "UserRole").
   SaHpiSessionIdT BobSession() {
@@ -105,20 +132,19 @@
 
   // The comment "a" occurs in the first key's text, but that key's source
   // is another: a second key.
-  EXPECT_EQ(SetKey(0, "bob", Owned("/tmp/k2.pub", "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIB a", 0)), SA_OK);
-  EXPECT_EQ(Count("bob"), 2);
-  EXPECT_EQ(Source("bob", 1), "a");
+  const std::string second = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIB a";
+  EXPECT_EQ(AddKey("bob", second), SA_OK);
+  ExpectKeys("bob", kBob, {kBobKey, second});
   // A new key of the same source replaces the old one.
-  EXPECT_EQ(SetKey(0, "bob", Owned("/tmp/k3.pub", "ssh-rsa AAAAB3NzaC1yc2E\tbob@laptop", 0)), SA_OK);
-  EXPECT_EQ(ReadFile("/home/bob/.ssh/authorized_keys"),
-            "ssh-rsa AAAAB3NzaC1yc2E\tbob@laptop\nssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIB a\n");
-  EXPECT_EQ(StoredKeys("bob").size(), 2u);
+  const std::string replacement = "ssh-rsa AAAAB3NzaC1yc2E\tbob@laptop";
+  EXPECT_EQ(AddKey("bob", replacement), SA_OK);
+  ExpectKeys("bob", kBob, {replacement, second});
 
   // A key without a source would match every line.
-  const std::string keys = ReadFile("/home/bob/.ssh/authorized_keys");
-  EXPECT_EQ(SetKey(0, "bob", Owned("/tmp/k4.pub", "ssh-ed25519AAAA", 0)), SA_ERR_HPI_INVALID_PARAMS);
-  EXPECT_EQ(SetKey(0, "bob", Owned("/tmp/k5.pub", "ssh-ed25519 AAAA ", 0)), SA_ERR_HPI_INVALID_PARAMS);
-  EXPECT_EQ(ReadFile("/home/bob/.ssh/authorized_keys"), keys);
+  for (const char* bad : {"ssh-ed25519AAAA", "ssh-ed25519 AAAA "}) {
+    EXPECT_EQ(AddKey("bob", bad), SA_ERR_HPI_INVALID_PARAMS) << bad;
+    ExpectKeys("bob", kBob, {replacement, second});
+  }
 
   // A file whose last line has no line feed: that line counts.
   WriteFile("/home/bob/.ssh/authorized_keys", "k1 one\nk2 two\nk3 three");
@@ -132,6 +158,49 @@
   EXPECT_EQ(StoredKeys("bob"), AmbJson::array());
   EXPECT_EQ(Count("bob"), SA_ERR_HPI_NOT_PRESENT);
   EXPECT_EQ(SetKey(0, "bob", ""), SA_OK);
+}
+
+// The whole source tells keys apart: one that begins or ends another is a
+// source of its own, and its key is replaced on its own line.
+TEST_F(SshKeys, SourcesThatShareTextAreDifferentSources) {
+  std::vector<std::string> keys;
+  for (const char* source : {"bob@laptop", "bob", "laptop", "bob@laptop2"}) {
+    keys.push_back(std::string("ssh-ed25519 AAAA ") + source);
+    EXPECT_EQ(AddKey("bob", keys.back()), SA_OK) << source;
+    ExpectKeys("bob", kBob, keys);
+  }
+  for (std::string& key : keys) {
+    key.replace(key.find("AAAA"), 4, "BBBB");
+    // The second time the key is there already: no second line.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(AddKey("bob", key), SA_OK) << key;
+      ExpectKeys("bob", kBob, keys);
+    }
+  }
+}
+
+// Keys of the same source belong to two users: setting or removing the key
+// of one leaves the other's alone.
+TEST_F(SshKeys, EachUserHasKeysOfItsOwn) {
+  constexpr uid_t kCarol = 1001;
+  AddUser("carol", kCarol);
+  const std::string carolKey = "ssh-ed25519 CCCC bob@laptop";
+  EXPECT_EQ(AddKey("bob", kBobKey), SA_OK);
+  EXPECT_EQ(Count("carol"), SA_ERR_HPI_NOT_PRESENT);
+  EXPECT_EQ(AddKey("carol", carolKey), SA_OK);
+  ExpectKeys("bob", kBob, {kBobKey});
+  ExpectKeys("carol", kCarol, {carolKey});
+
+  EXPECT_EQ(SetKey(0, "bob", ""), SA_OK);
+  EXPECT_EQ(Count("bob"), SA_ERR_HPI_NOT_PRESENT);
+  EXPECT_EQ(StoredKeys("bob"), AmbJson::array());
+  ExpectKeys("carol", kCarol, {carolKey});
+
+  // A key after the removal is the only one: the old keys do not return.
+  const std::string fresh = "ssh-ed25519 DDDD bob@desk";
+  EXPECT_EQ(AddKey("bob", fresh), SA_OK);
+  ExpectKeys("bob", kBob, {fresh});
+  ExpectKeys("carol", kCarol, {carolKey});
 }
 
 // "/home/" + name must be the home of an ordinary account, a real folder
@@ -183,6 +252,13 @@
     EXPECT_EQ(Stat(secret).st_mode & 07777, 0600u);
   }
   EXPECT_TRUE(StoredKeys("bob").empty());
+
+  // With the links gone the same call sets the key.
+  fs::remove_all(root_ + "/home/bob/.ssh");
+  EXPECT_EQ(SetKey(0, "bob", key), SA_OK);
+  ExpectKeys("bob", kBob, {kBobKey});
+  EXPECT_EQ(ReadFile(secret), "root's own\n");
+  EXPECT_TRUE(fs::is_empty(root_ + "/etc/elsewhere"));
 }
 
 // The key file a caller names is read as root: only a regular file of the
